When the texts of a sample sheet picture need more width than the picture has, its last columns run past the right edge and are lost. Keep the columns inside the picture, shortening long texts visibly, so that readers still see the whole layout.

paintEvent adds the column widths into `used` and shares out whatever `width() - headerW` has left over as `spare`. When `used` is larger, `spare` is held at 0 and nothing else happens, so the columns run past the right edge and are clipped, as the comment there says. The picture exists to show a file layout, so losing its last columns defeats its purpose. One caller passes a fixed size of 569 by 319 pixels together with its own captions and rows, and a font with wider glyphs could probably cause the overflow there.

The excess has to come out of the widths. Scaling every column in proportion would be short, but it would also cut into narrow columns whose short texts have almost no slack. I prefer to take one pixel at a time from whichever column is widest at that moment, until `used` fits. Long texts then bear the loss and short ones stay whole for as long as possible. Narrowing alone would leave long texts cut off without any sign, so captions and cells also go through `fm.elidedText` with the width of their `cellRect`, and a shortened text ends in an ellipsis.

Take three columns of 40, 100 and 60 pixels with 150 pixels to the right of `headerW`. Today `used` is 200 and `spare` is 0, so the third column starts 140 pixels in and only 10 of its 60 pixels show. With a limit of 149 the widths become 40, 54 and 55, and the third column ends at 149, where its grid line takes the last pixel. If instead `used` is 120, the loop does not run and `spare` is 30 / 3 = 10, as it is now.

The limit is held at 0 or more, so the loop ends even in a picture narrower than `headerW`, and it never runs without captions because `used` is then 0. With a single column the reserved pixel returns as `spare`, so its right line still falls just outside, which I accept. `cellRect` is 6 pixels narrower than its column, so the padding added when the texts are measured has to be at least that much for fitting texts to stay unshortened; this still has to be checked. A test should render an overfull sheet and look for the right grid line in the last pixel column, and confirm that a sheet with room to spare renders as before.

@@ -96,7 +96,7 @@
     // empty at the bottom.
     const int rowH = (height() - headerH) / int(m_rows.size() + 1 + m_notes.size());
     const int cols = int(m_captions.size());
-    // Each column as wide as its widest text, the spare width shared out.
+    // Each column as wide as its widest text, then the spare width shared out or the excess taken off.
     std::vector<int> widths(size_t(cols), 0);
     const QFontMetrics fm(f);
     for (int c = 0; c < cols; ++c) {
@@ -108,8 +108,13 @@
     int used = 0;
     for (int w : widths)
         used += w;
-    // Held at 0 when the texts need more than the width; the columns then run past the right edge
-    // and are clipped. The inner max prevents a division by zero when there are no captions.
+    // When the texts need more than the width, the excess comes off the widest column, pixel by
+    // pixel, so that short texts stay whole and the last columns stay in the picture. The 1 is for
+    // the right grid line.
+    const int room = std::max(0, width() - headerW - 1);
+    for (; used > room; --used)
+        --*std::max_element(widths.begin(), widths.end());
+    // The inner max prevents a division by zero when there are no captions.
     const int spare = std::max(0, width() - headerW - used) / std::max(1, cols);
     // One entry more than there are columns, so that left[c + 1] is the right edge of column c
     // even for the last one.
@@ -136,12 +141,17 @@
     auto cellRect = [&](int r, int c) {
         return QRect(left[size_t(c)] + 3, headerH + r * rowH, left[size_t(c) + 1] - left[size_t(c)] - 6, rowH);
     };
+    // A text too wide for its narrowed column ends in an ellipsis.
+    auto drawCell = [&](int r, int c, int flags, const QString &text) {
+        const QRect cell = cellRect(r, c);
+        p.drawText(cell, flags, fm.elidedText(text, Qt::ElideRight, cell.width()));
+    };
     for (int c = 0; c < cols; ++c)
-        p.drawText(cellRect(0, c), Qt::AlignCenter, m_captions[c]);
+        drawCell(0, c, Qt::AlignCenter, m_captions[c]);
     for (int r = 0; r < int(m_rows.size()); ++r)
         for (int c = 0; c < cols && c < m_rows[r].size(); ++c)
-            p.drawText(cellRect(r + 1, c), (c < 2 || c >= 8 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       m_rows[r][c]);
+            drawCell(r + 1, c, (c < 2 || c >= 8 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     m_rows[r][c]);
 
     p.setPen(line);
     // The grid ends under the last data row, so no line crosses the text of the notes.
